region_at can stop with the "no generic ray target" internal error for a point that lies in the plane of a slanted facet but not on the facet itself. Such a point has a well-defined region, so the call should return it. A single unlucky alignment must not stop a sizing run. Points that lie on a facet between two regions should keep failing as they do today.

For each triangle that survives the box test, the loop calls classify::ray_crossing and sets clean to false as soon as the result is not clean. That suits a ray that grazes an edge, because another target moves it off the edge. It does not suit a degeneracy that sits at x itself. If x lies in the plane of a triangle, every segment from x touches that plane at its start, whatever the target is. By its contract ray_crossing treats touching the plane as unclean, so each attempt whose segment meets the triangle's box is abandoned, and region_at probably ends in its internal error once the attempts run out.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) and x = (-0.5, 0.75, 0.75). The coordinates of x sum to 1, so x is in the plane of the slanted facet, yet it is clearly outside the solid. The box of that facet is the unit cube, and a ray leaving x nearly along +x, with y and z close to 0.75, always enters it. Today the slanted facet makes every such attempt unclean. With the new check it counts as not crossed, the other facets decide, and the answer is 0. For x = (0.25, 0.25, 0.5), which is on the facet, the check declines and the attempt is still abandoned.

The argument is exact: if x is in the plane and the target is not, the segment meets the plane only at x, so it can meet the triangle only if x is on it. I therefore ask three questions after an unclean result: whether x is in the plane, whether the target is out of it, and whether x is off the closed triangle. coplanar_with, given a triangle whose three corners are the same point, answers the first two exactly, and contains_projected answers the third, boundary included. Drawing targets in other directions would not help, because the start of the segment stays in the plane. Nudging x would trade an exact answer for a guess near thin regions.

The order of the questions matters. If the target is also in the plane, the segment runs along it and may cut the triangle, so the attempt must still be abandoned. A zero-area triangle has every point in its plane, so it leaves at the same question and never reaches projection(), which treats such a triangle as an internal error. The check runs only after an unclean result, so clean crossings cost the same as before, and the toggling of regions is untouched.

The size tree calls region_at on a point it names c, presumably a cell centre, and regular coordinates like those can easily fall in a facet's plane. A test should pin down the tetrahedron point above as region 0, a point in a facet's plane but inside a non-convex solid as that solid's region, and a point on a facet as still an internal error.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// Whether x lies in the plane of t but off t, and the segment from x to target leaves that plane.
+// Such a segment meets the plane at x alone, so it misses t whatever the target.
+bool leaves_plane_off_triangle(const Vec3& x, const Vec3& target, const Tri& t) {
+  const auto in_plane = [&t](const Vec3& p) { return classify::coplanar_with(t, Tri{{p, p, p}}); };
+  if (!in_plane(x)) return false;
+  // With the target in the plane too, the segment runs along it and may cut t. A zero-area t, which
+  // has no projection, also stops here: every point lies in its plane.
+  if (in_plane(target)) return false;
+  return !t.contains_projected(ExactPoint(x), t.projection());
+}
+
 }  // namespace
 
 Vec3 ray_target(const RegionLocator& where, const Vec3& x, std::uint64_t attempt) {
@@ -85,9 +96,12 @@
         // it also keeps it from spoiling the ray.
         if (regions.front == regions.back || !segment_meets_box(x, inv, tree.boxes[t], tol)) continue;
         const BrepFacet& f = where.facets.facets[t];
-        const classify::RayCrossing hit = classify::ray_crossing(q, target, Tri{{f[0], f[1], f[2]}});
+        const Tri tri{{f[0], f[1], f[2]}};
+        const classify::RayCrossing hit = classify::ray_crossing(q, target, tri);
         if (!hit.clean) {
-          clean = false;
+          // No other target takes x out of the triangle's plane, so a triangle that the segment
+          // misses for that reason counts as not crossed instead of spoiling every attempt.
+          clean = leaves_plane_off_triangle(x, target, tri);
         } else if (hit.crossing != 0) {
           // From region 2 enclosed by region 1, crossing 2|1 opens both, then 1|0 closes 1 and
           // leaves 2. The crossing's sign plays no part.
